Building the XSPF text holds the host's database lock for the whole of the track list: every title, artist and album is escaped and every element is written while the lock is taken. On a long playlist, anything else that needs the database has to wait for text work that does not need it. The lock should be held only while the track information is being read, and be free before any XML is produced. It must still be released when something throws. The resulting file text must stay exactly as it is today.

In build_xspf_text the present code takes the database lock, walks the items and calls track_lines for each one that has information. It unlocks only after the last track is written. So the time spent under the lock is the time to produce the entire track list, not the time to read the tags.

Most of that work has nothing to do with the host. For each text, escape_xml goes through the value byte by byte, decodes multi-byte sequences, builds a temporary string and returns it. text_line then appends that temporary to out. out itself grows as tracks are added, so its reallocations, which copy everything written so far, also happen under the lock. Other users of the database probably wait during this time, and the wait grows with the length of the playlist.

The cause is that track_lines takes a file_info reference and mixes two jobs: asking the host for values and writing elements. The information returned by get_info_locked is valid only while the lock is held, and so are, as far as I can rely on it, the pointers that meta_get returns. As long as the writer reads straight from file_info, it cannot move out of the locked part. The values have to be copied first.

I therefore split the job in two. A small struct, exported_track, holds what the file says about one track: optional title, artist and album, an optional track number, and the duration in milliseconds. copy_track fills it from a file_info and the length, and track_lines writes only from that struct. build_xspf_text collects the structs under the lock, releases the lock, and then writes.

The three texts and the track number are std::optional because the present code distinguishes an absent field from an empty one. It writes an element whenever meta_get returns a non-null pointer, even if the text is empty. With a plain std::string, an empty title would look like a missing one, and the empty title element would disappear from the output. first_value maps a null pointer to nullopt and anything else to a string, so that distinction survives the copy.

Two conversions stay inside the locked part: read_decimal on the track number and length_ms on the length. Both are short and yield a uint32_t, which is cheaper to keep than a copy of the tag text. The call to item->get_length() also stays where it is today, under the lock, so the length and the tags of a track are still read together. The comment saying that the duration is the value the library index holds moves with length_ms into copy_track.

One alternative is to call get_info on each handle, which copies the information and needs no lock from me. However, that requires a file_info object of my own to copy into, and it copies all the fields of a track when I need four. It would also give up the single consistent pass over the playlist, because a tag change could fall between two tracks. Locking and unlocking around each track has the same consistency problem.

Another alternative is to append all texts to one shared buffer and store offsets, which saves allocations while the lock is held. I decide against it for now. The present code already allocates a temporary for longer texts under the lock, so one string per value is no worse there, and the struct stays easy to read. The price is that the copied tags exist beside the output while it is being written, which is modest for four fields per track.

The try block with its catch that unlocks and rethrows also goes. database_lock_scope looks up the metadb service and locks it in its constructor, and its destructor unlocks it. If a copy throws, for example on a failed allocation, the lock is released during unwinding, as the catch block does now. If writing throws later, the lock is already free. When the host offers no metadb, the pointer is null and both ends do nothing, which matches the present checks on db. Copying the scope object is deleted, because a copy would unlock twice.

I reserve tracks to items.size() before the lock is taken, so the vector does not reallocate while the host waits. Items without information are skipped in the same place as before, so the vector may end up shorter than the reservation, and the order of the remaining tracks is the order of items.

Since I am touching the text path, escape_xml becomes append_escaped, which writes directly into the output string instead of returning a new one. The replacement rules inside the loop stay as they are; only the destination changes. text_line now takes a std::string_view, because its values are std::string objects rather than host pointers. Its length comes from the string, which is built from the same null-terminated text, so the bytes escaped are the same.

Take a track with title "A & B", artist "X", no album, track number "3/12" and a length of 1.5 seconds. Today the title is escaped to "A &amp; B" under the lock, followed by creator X, trackNum 3 and duration 1500. With the new code, copy_track stores the raw "A & B", "X", an empty optional for the album, 3 and 1500. After the unlock, track_lines writes those same four elements in the same order, and the ampersand is escaped at that point.

The second case is a track whose title is present but empty and which has no other tags, with length 0. Today that gives a title element with nothing inside and a duration of 0. In the new code title holds an empty string, which still counts as set, so the title element is written; the artist, album and track number are nullopt and write nothing. The duration is not optional, so it is written as 0, as today.

Existing comparisons of the full text should hold without adjustment, and the two examples above are worth keeping as cases. What is new to pin down is the lock. A metadb fake that counts lock and unlock calls should see one of each per call, and a handle fake should see get_info_locked and get_length only between them. A playlist containing an entry without information, placed between two that have it, would confirm that the entry is dropped and the order is kept.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "matching/library_index.h"
 #include "sdk/module/host_calls.h"
@@ -16,12 +18,11 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// The five markup characters as entities. A character XML 1.0 cannot carry (C0 controls but tab,
-// line feed and carriage return; U+FFFE, U+FFFF) and each byte that is not part of well-formed
-// UTF-8 become U+FFFD, so strict readers accept the file; every other byte stays as it is.
-std::string escape_xml(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends text to out: the five markup characters as entities, and U+FFFD for a character XML 1.0
+// cannot carry (C0 controls but tab, line feed and carriage return; U+FFFE, U+FFFF) and for each
+// byte that is not part of well-formed UTF-8, so strict readers accept the file; every other byte
+// stays as it is.
+void append_escaped(std::string& out, std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -52,14 +53,13 @@
         }
         ++i;
     }
-    return out;
 }
 
-void text_line(std::string& out, const char* element, const char* value) {
+void text_line(std::string& out, const char* element, std::string_view value) {
     out += "\t\t\t<";
     out += element;
     out += '>';
-    out += escape_xml(value);
+    append_escaped(out, value);
     out += "</";
     out += element;
     out += ">\n";
@@ -69,14 +69,40 @@
     out += "\t\t\t<" + std::string(element) + ">" + std::to_string(value) + "</" + element + ">\n";
 }
 
-void track_lines(std::string& out, const file_info& info, double length_seconds) {
+// What the file says about one track, copied so that it outlives the host's database lock. An
+// absent field gives no element; a field with an empty text gives an empty one.
+struct exported_track {
+    std::optional<std::string> title;
+    std::optional<std::string> artist;
+    std::optional<std::string> album;
+    std::optional<uint32_t> track_number;
+    uint32_t duration = 0;  // milliseconds
+};
+
+std::optional<std::string> first_value(const file_info& info, const char* field) {
+    const char* v = info.meta_get(field, 0);
+    if (!v) return std::nullopt;
+    return std::string(v);
+}
+
+exported_track copy_track(const file_info& info, double length_seconds) {
+    exported_track track;
+    track.title = first_value(info, "title");
+    track.artist = first_value(info, "artist");
+    track.album = first_value(info, "album");
+    if (const char* v = info.meta_get("tracknumber", 0)) track.track_number = read_decimal(v);
+    // The value the library index holds, so that a load matches it exactly.
+    track.duration = length_ms(length_seconds);
+    return track;
+}
+
+void track_lines(std::string& out, const exported_track& track) {
     out += "\t\t<track>\n";
-    if (const char* v = info.meta_get("title", 0)) text_line(out, "title", v);
-    if (const char* v = info.meta_get("artist", 0)) text_line(out, "creator", v);
-    if (const char* v = info.meta_get("album", 0)) text_line(out, "album", v);
-    if (const char* v = info.meta_get("tracknumber", 0)) number_line(out, "trackNum", read_decimal(v));
-    // The value the library index holds, so that a load matches it exactly.
-    number_line(out, "duration", length_ms(length_seconds));
+    if (track.title) text_line(out, "title", *track.title);
+    if (track.artist) text_line(out, "creator", *track.artist);
+    if (track.album) text_line(out, "album", *track.album);
+    if (track.track_number) number_line(out, "trackNum", *track.track_number);
+    number_line(out, "duration", track.duration);
     out += "\t\t</track>\n";
 }
 
@@ -91,6 +117,22 @@
     return items;
 }
 
+// Holds the host's database lock for a scope; does nothing when the host offers no database.
+class database_lock_scope {
+public:
+    database_lock_scope() : db_(try_service<metadb>()) {
+        if (db_) db_->database_lock();
+    }
+    ~database_lock_scope() {
+        if (db_) db_->database_unlock();
+    }
+    database_lock_scope(const database_lock_scope&) = delete;
+    database_lock_scope& operator=(const database_lock_scope&) = delete;
+
+private:
+    service_ptr_t<metadb> db_;
+};
+
 }  // namespace
 
 std::string build_xspf_text(const metadb_handle_list& items) {
@@ -98,17 +140,16 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"
         "\t<trackList>\n";
-    auto db = try_service<metadb>();
-    if (db) db->database_lock();
-    try {
+    std::vector<exported_track> tracks;
+    tracks.reserve(items.size());
+    {
+        // Only the copying needs the lock; escaping and writing wait until it is released.
+        database_lock_scope lock;
         for (const auto& item : items)
             if (const file_info* info = item->get_info_locked())
-                track_lines(out, *info, item->get_length());
-    } catch (...) {
-        if (db) db->database_unlock();
-        throw;
+                tracks.push_back(copy_track(*info, item->get_length()));
     }
-    if (db) db->database_unlock();
+    for (const exported_track& track : tracks) track_lines(out, track);
     out += "\t</trackList>\n</playlist>\n";
     return out;
 }
